The themed benchmark, `BM_GenerateThemed256`, measures Snow alone, and it scatters a new region's default object counts instead of the theme's own density. Formatting a node's block is timed only for the flat map's mesh, so a themed map's node list has no figure at all. Have both steps measured for each theme on the terrain kit, with the theme named in the report and objects at its density. Show the object count for the Classic and themed 256 x 256 runs. The themed results may change name and value; `BM_Generate256` must keep its name and workload.

`BM_GenerateThemed256` stands for every themed map today, but it is tied to one theme. It builds its three type lists from the Snow catalogs and sets `region.Theme` to `RegionTheme::Snow`. The program has six themes on the kit, each with its own catalogs, so a slowdown that only shows with another theme's lists or object numbers goes unnoticed.

The second weakness is in the same function. It sets the region's width, height and theme but none of the coverages, so `TRegion`'s defaults of 60 rocks, 40 trees and 70 foliage objects apply. Those defaults are a new Classic region's numbers. The theme header offers `CoveragesFor`, which gives the counts that match a theme's density at a given size, and a real themed map probably uses it.

The size of that error is easy to work out. A node is 4 m wide, so 256 x 256 nodes cover 1024 m by 1024 m, which is about 10486 units of 100 m². The present 170 objects come to roughly 0.016 per 100 m². At that figure the benchmark measures planning and linking nodes and hardly any object placement. With `CoveragesFor(theme, 256, 256)` the count follows the theme's density instead, so the time for placing objects gets its real share.

The third gap is in the output. `BM_NodeBlock` puts `ClassicGroundMesh` in the region's mesh list and takes the look of that one mesh, so it formats the same flat-map node on every iteration. Kit nodes have other meshes, a texture set that depends on the theme, and looks marked as outdoor floors. None of that is timed. I leave the workload of `BM_NodeBlock` alone, because it is the steady baseline, and only note beside its mesh where the kit's blocks are measured.

For the themed blocks I want real nodes rather than one made by hand. A hand-made kit node needs a mesh id and name that I would have to guess, and `MeshLooks` may well depend on them. `PlanTerrain`, `Generate` and `BuildReliefNodes` already produce proper nodes, so `BM_ThemedNodeBlock` builds a 64 x 64 region once before its loop and then formats one node per iteration, going round the list. One block per iteration keeps its time directly comparable with `BM_NodeBlock`. Block lengths can differ between nodes, so it adds up the bytes as it goes instead of multiplying the last size by the iteration count.

Two benchmarks now need the same setup, so I move it into a small struct, `ThemedRegion`, which owns the guid source, the random source, the three type lists and the region list. Its `Build` does what the timed loop does now and in the same order: new `NodeGuids`, the plan, `Generate`, then `BuildReliefNodes`. The order matters because the plan and the layout draw from one random sequence. `Region` is a reference into `Regions`, so `Regions` has to be declared before it. `TRegionList` keeps its regions on the heap, so the reference stays valid.

To choose the theme I use a benchmark argument that indexes `AllThemes`, registered with `DenseRange(1, ThemeCount - 1)`. Six separate functions or captures would also work, but they would need a new line whenever a theme is added. The range relies on Classic being the first entry, since Classic is the one theme off the kit, and a `static_assert` holds that assumption at compile time. `ThemeOf` reads the argument and sets the theme's name as the label, because a bare number says little in a report.

Snow shows the effect on names. It is `AllThemes[3]`, so the single line `BM_GenerateThemed256` becomes `BM_GenerateThemed256/theme:3` with the label "Snow", next to five sibling lines. An argument of 1 gives Grass and 6 gives Dry grass. A filter on `BM_GenerateThemed256` still matches, since the library treats the filter as a regular expression, but it now selects six runs. Saved results under the old name no longer pair up by name, and with the new coverages they would not be comparable in any case.

Since the object numbers now differ between runs, the time per node alone is hard to read. I therefore report an `objects` counter in both `BM_Generate256` and `BM_GenerateThemed256`, taken from `region.Objects` after the loop. For Classic the region keeps its default coverages, so the counter should read 170. For a themed run it should equal the sum of the three coverages, because on a flat plan every node is floor and the plain scatter should leave nothing unplaced. The counter is set outside the timed loop, so it adds nothing to the measured time.

A theme with a positive coverage but an empty catalog would make `Generate` throw and end the whole benchmark program. I expect this not to happen, since the catalog header gives Classic's rocks to the themes that name none of their own. Still, it is worth running each of the six arguments once. `MaxRegionObjects` is 1048576, so a 256 x 256 region would need about 100 objects per 100 m² to reach it, which is far denser than any plausible theme.

The library may enter a benchmark function several times while it settles on an iteration count, so the setup of `BM_ThemedNodeBlock` can run more than once. That is why its region is 64 x 64 and not 256 x 256: it is cheap to rebuild and still gives a varied list of nodes. The region and its looks are fixed before the loop starts, so only the formatting is timed.

These benchmarks are never part of the test run, so no automatic check covers them. What I would verify by hand is that the program lists six `theme:` entries for each of the two themed benchmarks, that every label matches its place in `AllThemes`, and that the `objects` counter agrees with `CoveragesFor`. The file's opening comment explains the `theme:` argument, so a reader of the report can find the theme behind a number.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the hot paths of writing a large map. Run with
-// build/terrasow_bench; they are never part of the test run.
+// build/terrasow_bench; they are never part of the test run. The themed ones
+// run once for each theme on the terrain kit, by its index in AllThemes:
+// "theme:3" is Snow.
 #include "map/catalog.h"
 #include "map/generate.h"
+#include "map/theme.h"
 #include "map/turn.h"
 #include "terrain/relief_nodes.h"
 #include "writer/node_list.h"
@@ -12,8 +15,53 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The theme a themed benchmark runs for, its argument being the theme's index
+// in AllThemes; the report's label names it. The arguments start at 1, past
+// Classic, the one theme off the kit.
+static_assert(AllThemes[0] == RegionTheme::Classic);
+RegionTheme ThemeOf(benchmark::State& state) {
+    const RegionTheme theme = AllThemes[state.range(0)];
+    state.SetLabel(std::string(ThemeName(theme)));
+    return theme;
+}
+
+// A lone square region of a theme on the kit, at the theme's density, with
+// what building it draws on: the theme's catalogs, every type selected.
+struct ThemedRegion {
+    ThemedRegion(RegionTheme theme, std::int32_t size)
+        : Rocks(RockTypes(theme).DisplayNames()), Trees(TreeTypes(theme).DisplayNames()),
+          Foliage(FoliageTypes(theme).DisplayNames()), Region(Regions.Add()) {
+        const ThemeCoverages coverages = CoveragesFor(theme, size, size);
+        Region.Width = size;
+        Region.Height = size;
+        Region.RockCoverage = coverages.Rocks;
+        Region.TreeCoverage = coverages.Trees;
+        Region.FoliageCoverage = coverages.Foliage;
+        Region.Theme = theme;
+    }
+
+    // Plans and generates the region afresh, its nodes the plan's pieces.
+    void Build() {
+        NodeGuids guids(Source);
+        const TerrainPlan plan = PlanTerrain({1, 1, Region.Width, Region.Height, true}, {}, Random);
+        GenerateSources sources{Random, guids, Rocks, Trees, Foliage};
+        Generate(Region, sources);
+        BuildReliefNodes(plan, Regions);
+    }
+
+    CountingGuidSource Source;
+    RandomSource Random{1};
+    TypeSelection Rocks;
+    TypeSelection Trees;
+    TypeSelection Foliage;
+    TRegionList Regions;
+    TRegion& Region; // the one region of Regions
+};
 
 void BM_FloatText(benchmark::State& state) {
     RandomSource random(1);
@@ -72,7 +120,7 @@
         node.Door(door).FarGuid.Data1 = 0x1000u + static_cast<std::uint32_t>(door);
     }
     TRegion region;
-    region.Nodes.Meshes = {ClassicGroundMesh};
+    region.Nodes.Meshes = {ClassicGroundMesh}; // BM_ThemedNodeBlock writes the kit's
     const MeshLook look = MeshLooks(region, 1)[0];
     char out[MaxNodeBlockSize];
     std::size_t size = 0;
@@ -83,6 +131,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_NodeBlock);
+
+// The blocks of a themed region's nodes, one an iteration in file order, each
+// with its own mesh and doors and the theme's texture set.
+void BM_ThemedNodeBlock(benchmark::State& state) {
+    ThemedRegion themed(ThemeOf(state), 64);
+    themed.Build();
+    const TNodeList& list = themed.Region.Nodes;
+    const std::vector<TNode>& nodes = list.All();
+    const std::vector<MeshLook> looks = MeshLooks(themed.Region, 1);
+    char out[MaxNodeBlockSize];
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TNode& node = nodes[i];
+        bytes += PutNodeBlock(out, node, looks[node.Mesh], list.TextureSets[node.TextureSet]) - out;
+        benchmark::DoNotOptimize(out);
+        if (++i == nodes.size())
+            i = 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ThemedNodeBlock)->ArgName("theme")->DenseRange(1, ThemeCount - 1);
 
 void BM_Generate256(benchmark::State& state) {
     CountingGuidSource source;
@@ -100,32 +170,25 @@
         benchmark::DoNotOptimize(region.Nodes.All().data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.counters["objects"] = static_cast<double>(region.Objects.size());
 }
 BENCHMARK(BM_Generate256)->Unit(benchmark::kMillisecond);
 
-// The same region themed: its objects from the snow catalogs, and every node
-// a generic floor of the kit, planned for the world and given its doors.
+// A region of that size themed: its objects from the theme's catalogs at the
+// theme's density, and every node a generic floor of the kit, planned for the
+// world and given its doors.
 void BM_GenerateThemed256(benchmark::State& state) {
-    CountingGuidSource source;
-    RandomSource random(1);
-    TypeSelection rocks(RockTypes(RegionTheme::Snow).DisplayNames());
-    TypeSelection trees(TreeTypes(RegionTheme::Snow).DisplayNames());
-    TypeSelection foliage(FoliageTypes(RegionTheme::Snow).DisplayNames());
-    TRegionList regions;
-    TRegion& region = regions.Add();
-    region.Width = 256;
-    region.Height = 256;
-    region.Theme = RegionTheme::Snow;
+    ThemedRegion themed(ThemeOf(state), 256);
     for (auto _ : state) {
-        NodeGuids guids(source);
-        const TerrainPlan plan = PlanTerrain({1, 1, 256, 256, true}, {}, random);
-        GenerateSources sources{random, guids, rocks, trees, foliage};
-        Generate(region, sources);
-        BuildReliefNodes(plan, regions);
-        benchmark::DoNotOptimize(region.Nodes.All().data());
+        themed.Build();
+        benchmark::DoNotOptimize(themed.Region.Nodes.All().data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.counters["objects"] = static_cast<double>(themed.Region.Objects.size());
 }
-BENCHMARK(BM_GenerateThemed256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateThemed256)
+    ->ArgName("theme")
+    ->DenseRange(1, ThemeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
